Give the start of the simulator one overall time limit on both platforms. On Windows, a simulator that starts but neither prints a line nor exits blocks the test in the constructor indefinitely. On POSIX the 10 s cap applies to each wait separately, so output that trickles in without a newline can stretch the start far beyond it. Wanted: if no complete first line has arrived about 10 s after reading begins, the constructor stops reading and judges readiness on what it has. A stuck simulator should end in a failed test and not in a hung run.

The constructor has to decide whether the simulator came up, and it does so by reading the child's standard output until a newline appears. The two platform branches disagree about how long that may take. The Windows loop calls ReadFile directly on the pipe, and ReadFile on an empty anonymous pipe blocks until bytes arrive or the write end is closed. The POSIX loop calls poll with 10000 before each read, so it does have a timeout, but only for a single wait.

The Windows case is the worse one. If the child exits, the pipe ends and the loop finishes, which is fine. If the child stays alive and silent, for example because it is stuck before its socket is bound, nothing ends the ReadFile call. The test then never reaches its check of ready(), and the whole run hangs without saying which test is at fault.

The POSIX case is subtler. Each pass through the loop starts a new 10 s wait. Suppose the child writes "wait" every 6 s and never writes a newline. Under the present lines every poll succeeds after about 6 s, the newline search keeps failing, and the loop runs for as long as the child keeps writing. The limit that matters to a test is the one on the whole start, and the present code does not have it.

What both branches need is a fixed end time taken once, with each wait limited to what is left of it. I put that into a small StartDeadline class in the anonymous namespace, based on steady_clock so that a change of the system time cannot shorten or lengthen the wait. The length stays at 10 s, because the POSIX branch already uses that number and I see no reason for a different one on Windows. A simple count of loop passes would not do, since a pass can take anything from no time to the full timeout.

The remaining time has to be handled with care, because poll treats a negative timeout as an unlimited wait. If the deadline has passed and I handed the raw difference to poll, the limit would turn into the very hang it is meant to prevent. So remainingMs returns 0 once nothing is left, and waitForOutput does not wait at all in that case. The conversion to whole milliseconds rounds towards zero, so the last fraction of a millisecond counts as expired, which does no harm.

Windows needs a different way of waiting, because ReadFile takes no timeout on an anonymous pipe. Overlapped reads would need a named pipe opened for asynchronous use, and a reader thread would need its own cancellation, which is a lot of machinery for one line of text. PeekNamedPipe works on the read end of an anonymous pipe and reports how many bytes are waiting without blocking. Checking it every 10 ms until the deadline is enough, and the delay it introduces is small beside the time it takes to start a process.

The end of the pipe must still be noticed promptly on Windows. PeekNamedPipe fails once the child has exited and the pipe is empty, so waitForOutput returns false at once and a simulator that dies early does not cost the full 10 s. If the child wrote something before exiting, the peek still reports those bytes and they are read first. On POSIX a closed write end makes poll return a positive value, the following read gives 0, and the existing check on n leaves the loop.

Here is how the two examples turn out with the new lines. For the silent child on Windows, each peek reports 0 bytes, the wait ends after about 10 s, seen is empty and ready_ stays false. For the POSIX child that writes "wait" every 6 s, the first wait may last almost 10000 ms and ends after 6 s, the second may last only about 4000 ms and times out, so reading stops at about 10 s with "wait" in seen. A child that prints its "listening" line straight away is read and accepted as it is today, because the loop still stops at the first newline.

There is one change for slow machines. A Windows start that takes longer than the limit used to succeed eventually and now counts as not ready, and a POSIX start whose first line arrives in pieces over more than 10 s does too. That is the purpose of the limit. A simulator run through a wrapper given as prefix gets the same allowance.

A test could run a stand-in through prefix that keeps its output open and prints nothing, and check that construction returns in bounded time with ready() false. A second one that prints fragments without a newline would pin down that the limit covers the whole start. The comment at the top also has to name the time limit as a third reason to stop reading.

@@ -1,14 +1,16 @@
 /*
  * Starts the controller simulator as a child process for a test and stops it again. The
  * constructor builds the command from an optional prefix, the simulator path and the arguments. It
- * starts the child with standard output on a pipe and reads until a first line arrives or the pipe
- * ends. ready_ is set only if that output begins with "listening". The destructor ends the child
- * and waits for it, so the next test can bind the same port.
+ * starts the child with standard output on a pipe and reads until a first line arrives, the pipe
+ * ends or the time limit for the whole start passes. ready_ is set only if that output begins with
+ * "listening". The destructor ends the child and waits for it, so the next test can bind the same
+ * port.
  */
 #include "SimProcess.h"
 
 #include "RunTool.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -34,6 +36,55 @@
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
+
+// The longest the simulator may take to print its first line, however the output is split up.
+constexpr std::chrono::milliseconds startLimit{10000};
+
+// The end of startLimit, counted from construction. The steady clock keeps a change of the system
+// time from moving it.
+class StartDeadline {
+public:
+    // Never negative, because poll takes a negative timeout as "wait for ever".
+    int remainingMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + startLimit;
+};
+
+#ifdef _WIN32
+
+// ReadFile has no timeout on an anonymous pipe, so the pipe is peeked until it holds some bytes.
+// Returns false once the pipe has ended or the deadline has passed.
+bool waitForOutput(HANDLE pipe, const StartDeadline& deadline)
+{
+    while (deadline.remainingMs() > 0) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return false;
+        if (available > 0)
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+#else
+
+// Returns true when a read will not block, which includes the end of the pipe, and false on an
+// error or once the deadline has passed.
+bool waitForOutput(int fd, const StartDeadline& deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int left = deadline.remainingMs();
+    return left > 0 && poll(&p, 1, left) > 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -72,7 +123,9 @@
     std::string seen;
     char buffer[256];
     DWORD n = 0;
-    while (seen.find('\n') == std::string::npos && ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    const StartDeadline deadline{};
+    while (seen.find('\n') == std::string::npos && waitForOutput(read, deadline) &&
+           ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0)
         seen.append(buffer, n);
     CloseHandle(read);
     // rfind at position 0 matches only at the very start of the output.
@@ -120,10 +173,10 @@
     }
     // The simulator prints its "listening" line once its socket is bound.
     std::string seen;
-    pollfd p{out[0], POLLIN, 0};
-    // Each wait is capped at 10 s. A timeout, an error or the end of the pipe stops reading with
-    // whatever has arrived.
-    while (seen.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    // One deadline covers all the waits, so output that arrives in pieces does not extend it. A
+    // timeout, an error or the end of the pipe stops reading with whatever has arrived.
+    const StartDeadline deadline{};
+    while (seen.find('\n') == std::string::npos && waitForOutput(out[0], deadline)) {
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
